The export memory benchmark says that its figure should stay at a few rows of pixels whatever the picture's size, but nothing holds it to that. A run whose export held the whole picture in memory would still print its line and exit with status 0, so a script has to parse the text to notice. Let the caller give an optional limit in MB after PATH. When the peak resident memory is above it, the run should still print the measurement, then say so on stderr and exit with status 3. A limit that is not a positive number should be refused with status 2 before the export starts. Runs without a limit behave as today.

The opening comment states the property this program exists to watch: rows go to the file as they are done, so the peak should stay at a few rows of pixels whatever the picture's size. The code measures the peak and prints it, but never compares it with anything. After a written export, `main` prints one line and returns 0, whatever the number is. A person reading the output would see a regression, whereas a script that checks the exit status would not.

A picture of 20000 x 20000 pixels shows how large the gap is. At three bytes per pixel it is 1.2 GB of data, so a writer that gathered all of it before writing would push the peak above 1100 MB. The present lines would print that figure and still return 0. With a limit of, say, 200 after the path, the same run prints the same line, then writes to stderr that the peak is above the limit, and returns 3.

I compare the peak itself, not its growth over `before`. Growth looks tempting because `before` is already at hand, and it would leave out the program's own baseline. However, `ru_maxrss` is a high-water mark. If it is already high when the export starts, for instance because of the process that launched this one, the export can use a good deal of memory without moving it, and the growth reads too low. A check on the peak can then fail wrongly, but it cannot pass wrongly for that reason, which is the safer direction. It is also the number labelled "peak resident memory" in the output, so whoever picks a limit can read it straight off an earlier run.

The limit comes as one more positional argument, because every other input of this program is positional and a flag parser would be out of proportion here. The price is that PATH must be given before a limit can be, and the nested brackets in the usage text say so. An argument in that place is ignored at present, so a command line that happens to carry one will now have it read as a limit. I accept that, since the usage text never offered a fifth argument.

Parsing has to be stricter than `atoll`, because a limit that quietly turns into 0 or infinity would make the check meaningless. `ParseMegabytes` uses `strtod` and accepts the value only when the whole text is consumed and the number is finite and above zero. So "24" and "37.5" are taken, while "24MB", "abc", "-5", "inf" and an empty string are refused. For text without a number `strtod` returns 0, so the test for a positive value covers that case too. The refusal comes right after the size and detail check and uses the same status 2, so a typing mistake does not cost a long render first.

At the boundary, a peak equal to the limit passes. With a limit of 24, a peak of 24576 KB is exactly 24.0 MB and the run returns 0, while 24577 KB is about 24.001 MB and the run returns 3. Both print as 24.0 MB in the measurement line, which keeps its one decimal. The stderr message therefore uses three decimals, enough to show a single KB of excess. I read the peak once into `peakMb`, so the printed figure and the compared figure come from the same reading.

Status 3 keeps the new outcome apart from 1, which means that the export failed, and from 2 for a bad command line. I describe all three in the opening comment. A test should pin down that a tiny limit such as 0.001 gives the measurement line and status 3, that a generous limit gives 0, that "24MB" gives 2 with no measurement line, and that a run without a limit still returns 0 after a written export.

@@ -1,13 +1,18 @@
-// Peak memory of one export written to a file: ombrilo-export-memory WIDTH HEIGHT DETAIL [PATH]
+// Peak memory of one export written to a file:
+//   ombrilo-export-memory WIDTH HEIGHT DETAIL [PATH [MAX_MB]]
 // The rows go to the file as they are done, so the figure should stay at a few rows of pixels
 // whatever the picture's size. A PATH ending in .png writes a PNG file (compressed in blocks of
-// rows), anything else a BMP file.
+// rows), anything else a BMP file. With MAX_MB the run is also a check of that figure: it ends
+// with status 3 when the peak resident memory is above MAX_MB. Status 1 is a failed export,
+// status 2 a bad command line.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/fractal_state.h"
@@ -22,12 +27,22 @@
     return usage.ru_maxrss;
 }
 
+// A memory limit from the command line: a finite number above zero with nothing after it.
+std::optional<double> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ombrilo;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT DETAIL [PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT DETAIL [PATH [MAX_MB]]\n", argv[0]);
         return 2;
     }
     const long long width = std::atoll(argv[1]);
@@ -37,6 +52,14 @@
     if (!limit || width < 1 || height < 1) {
         std::fprintf(stderr, "bad size or detail\n");
         return 2;
+    }
+    std::optional<double> maxMb;
+    if (argc > 5) {
+        maxMb = ParseMegabytes(argv[5]);
+        if (!maxMb) {
+            std::fprintf(stderr, "bad memory limit\n");
+            return 2;
+        }
     }
     const FractalState s = MakeStartState();
     ExportJob job{path,
@@ -56,10 +79,17 @@
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
+    const double peakMb = PeakResidentKb() / 1024.0;
     std::printf(
         "%lld x %lld, detail %s: %.1f s, file %.1f MB, peak resident memory %.1f MB (%.1f MB "
         "before)\n",
-        width, height, argv[3], took.count(), static_cast<double>(bytes) / 1e6,
-        PeakResidentKb() / 1024.0, before / 1024.0);
+        width, height, argv[3], took.count(), static_cast<double>(bytes) / 1e6, peakMb,
+        before / 1024.0);
+    // Three decimals, so that an excess of one KB still shows.
+    if (maxMb && peakMb > *maxMb) {
+        std::fprintf(stderr, "peak resident memory %.3f MB is above the limit of %s MB\n", peakMb,
+                     argv[5]);
+        return 3;
+    }
     return 0;
 }
